Looking a name up by key repeats itself in this file. Both `FindStoredWithKey` overloads and `AskKeptNames` each spell out the same sequence: ask the folder being filled, read the folder's status, ask the kept names. Likewise `ReadNames` and `ScanForKey` each carry their own copy of opening, rewinding, filtering and closing a directory listing. A correction to either sequence has to be made in several places, and a missed one would make the lookups disagree. State each sequence once. Results must stay as they are, including how each overload treats a folder whose status cannot be read.

There are two separate repetitions here, and both lie on the path of a lookup by key. The first is what happens before a folder is read at all. The second is how an open folder is listed once a read is unavoidable. I want each of them to exist in one place, with no caller able to tell the difference.

The first sequence appears three times. `FindStoredWithKey` with `folderFound`, `AskKeptNames` and the shorter `FindStoredWithKey` all call `AskFilledFolder`, return at once if it knows the answer, take `NowNanoseconds()` into `stampsRead`, call `ReadStamps`, and then call `AnswerFromKept`. The order matters: `stampsRead` has to be taken before the status is read, because `Trusted` receives it as a moment no later than that reading. With three copies, nothing but care keeps that order the same everywhere.

The awkwardness comes partly from the types. `AskFilledFolder` returns a `FilledAnswer` with `NotFilled`, `Found` and `Missing`, while `AnswerFromKept` returns a bool for "could answer" and a second bool through a pointer for "found". Each caller translates both into its own result. The header already declares `KeptAnswer` with `Found`, `Missing` and `Unknown`, and its comment covers a folder being filled as well as trusted kept names. That is exactly the vocabulary both steps need, so `FilledAnswer` is a second spelling of it.

So I let `AskFilledFolder` return `KeptAnswer`, with `Unknown` where it returns `NotFilled` today. `AnswerFromKept` grows into `AnswerWithoutReading`, which performs the whole sequence and returns the same enum. It asks the filled folder first, then reads the status, then takes the keeper's lock and asks the trusted kept folder. The three public functions shrink to what really differs between them.

The one real difference is a failed `ReadStamps`. The overload with `folderFound` sets it to false and returns false without searching. The shorter overload falls through to `SearchFolder`, which tries on its own. `AskKeptNames` answers `Unknown`. I therefore report the failed status through a `folderFound` pointer beside the `Unknown` answer, and each function decides what to do with it.

It is tempting to have the shorter overload simply call the longer one, but that would change behaviour. Where the status call is refused and opening the folder still works, the shorter overload searches the folder today, and the longer one says there is no folder. Such a case is rare, but a refactoring has no business settling it. I keep the shorter overload's search and put a comment there saying why it ignores `folderFound`.

Take a lookup of the key "A.TXT" in a kept, trusted folder that holds "a.txt". At present the longer overload gets `NotFilled`, reads the stamps, and `AnswerFromKept` returns true with `found` true and `*stored` equal to "a.txt", so the function returns true. With the new lines, `AskFilledFolder` gives `Unknown`, `AnswerWithoutReading` gives `Found` with the same `*stored`, and the function again returns true with `*folderFound` true.

Now take a path that leads to no folder. At present the longer overload sets `*folderFound` to false and returns false, while `AskKeptNames` returns `Unknown`. With the new lines, the shared function returns `Unknown` with `*folderFound` false. The longer overload then returns false because `*folderFound && SearchFolder(...)` stops at its first operand, and `AskKeptNames` passes `Unknown` on. The path resolution treats only `Missing` from `AskKeptNames` as proof that a name is absent, so keeping `Unknown` apart from `Missing` is essential here.

The second repetition is the listing. `ReadNames` and `ScanForKey` both duplicate the descriptor, call `fdopendir`, close the duplicate if that fails, rewind, skip "." and "..", and close the listing at the end. The rewind is easy to forget, because the duplicate shares its position with the original descriptor, and only one of the two copies explains that. A function template, `ForEachEntry`, can hold all of it and hand each remaining entry to a callable.

I choose a template over `std::function` because the callable runs once per directory entry, and a plain lambda parameter lets the compiler inline it. Making `ScanForKey` call `ReadNames` is no alternative either: the scan exists to avoid converting, keeping and sorting names it does not need. Its shortcut for ASCII names of another length must stay ahead of `Utf8ToAnsi`, so it stays in the callable, with `return` in place of `continue`.

With the key "README.TXT" and a folder holding "notes.md" and "Readme.txt", the present loop skips "." and "..", passes over "notes.md" because its 8 ASCII characters do not match the key's 10, and keeps "Readme.txt". The new callable never receives the dot entries, returns early for "notes.md", and keeps "Readme.txt" in `best`. A name such as "..data" reaches the callable as it reaches the loop body now, since the third character is checked as before.

Failure to list also needs care. `ReadNames` returns null today when `dup` or `fdopendir` fails, and an empty list for an empty folder, so `ForEachEntry` returns a bool that lets it keep those two apart. `ScanForKey` returns false in either case, and since `found` starts out false and no entry is visited after a failure, it can ignore that bool and leave `*stored` untouched.

Locking stays as it is. The status is read before the keeper's mutex is taken, both now and in `AnswerWithoutReading`, so a slow status call does not hold up other threads. The stored name is copied while the lock is still held, which is necessary because `FirstExactKept` returns a pointer into the kept folder. The lock is released when the shared function returns, so `SearchFolder` can lock the mutex itself afterwards without deadlock.

No signature in the header changes, and the existing tests for the index should hold as they stand. The behaviours worth pinning down are the ones a merge like this could blur: a missing path gives `*folderFound` false from the longer overload and `Unknown` from `AskKeptNames`, a filled folder answers `Missing` for a name never noted in it, and a folder searched in one pass finds the same stored name as a kept one. An empty folder should also give an empty list from `NamesOfFolderOnce`, not null.

@@ -195,23 +195,34 @@
   }
 }
 
-// Every name of the open folder, each converted once, sorted. The fd stays open.
-std::shared_ptr<FolderNames> ReadNames(int fd) {
+// Calls visit with every entry of the open folder but "." and "..", in the order the file system
+// gives them. The fd stays open. False, and no call, when the folder cannot be listed.
+template <typename Visit>
+bool ForEachEntry(int fd, Visit visit) {
   const int readFd = ::dup(fd);
-  if (readFd < 0) return nullptr;
+  if (readFd < 0) return false;
   DIR* listing = ::fdopendir(readFd);
   if (!listing) {
     ::close(readFd);
-    return nullptr;
+    return false;
   }
   ::rewinddir(listing);  // the duplicate shares its position with fd
-  auto folder = std::make_shared<FolderNames>();
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    folder->names.push_back(MakeName(name, entry->d_type));
+    visit(*entry);
   }
   ::closedir(listing);
+  return true;
+}
+
+// Every name of the open folder, each converted once, sorted. The fd stays open.
+std::shared_ptr<FolderNames> ReadNames(int fd) {
+  auto folder = std::make_shared<FolderNames>();
+  const bool listed = ForEachEntry(fd, [&folder](const dirent& entry) {
+    folder->names.push_back(MakeName(entry.d_name, entry.d_type));
+  });
+  if (!listed) return nullptr;
   SortInListingOrder(&folder->names);
   return folder;
 }
@@ -609,30 +620,20 @@
 // One pass over the open folder for the exact names with the key, the first in listing order
 // kept. An ASCII name is its own ANSI name, so one of another length is passed over at once.
 bool ScanForKey(int fd, const std::string& key, std::string* stored) {
-  const int readFd = ::dup(fd);
-  if (readFd < 0) return false;
-  DIR* listing = ::fdopendir(readFd);
-  if (!listing) {
-    ::close(readFd);
-    return false;
-  }
-  ::rewinddir(listing);
-  bool found = false;
+  bool found = false;  // stays so when the folder cannot be listed
   FolderName best;
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+  ForEachEntry(fd, [&](const dirent& entry) {
+    const char* name = entry.d_name;
     const std::size_t length = std::strlen(name);
-    if (length != key.size() && IsAscii(name, length)) continue;
+    if (length != key.size() && IsAscii(name, length)) return;
     FolderName item;
     item.stored.assign(name, length);
     item.exact = Utf8ToAnsi(item.stored, &item.ansi);
-    if (!item.exact || FoldAnsi(item.ansi) != key) continue;
+    if (!item.exact || FoldAnsi(item.ansi) != key) return;
     item.key = key;
     if (!found || InListingOrder(item, best)) best = std::move(item);
     found = true;
-  }
-  ::closedir(listing);
+  });
   if (found) *stored = best.stored;
   return found;
 }
@@ -657,23 +658,22 @@
 
 thread_local FilledFolders filled;
 
-enum class FilledAnswer { NotFilled, Found, Missing };
-
-FilledAnswer AskFilledFolder(const std::string& posixPath, const std::string& key,
-                             std::string* stored) {
-  if (filled.folders.empty()) return FilledAnswer::NotFilled;
+// What this thread's filling tells of the key; Unknown for a folder it is not filling.
+KeptAnswer AskFilledFolder(const std::string& posixPath, const std::string& key,
+                           std::string* stored) {
+  if (filled.folders.empty()) return KeptAnswer::Unknown;
   const auto folder = filled.folders.find(posixPath);
-  if (folder == filled.folders.end()) return FilledAnswer::NotFilled;
+  if (folder == filled.folders.end()) return KeptAnswer::Unknown;
   const auto noted = folder->second.find(key);
-  if (noted == folder->second.end()) return FilledAnswer::Missing;
+  if (noted == folder->second.end()) return KeptAnswer::Missing;
   struct stat status;
   if (::lstat((posixPath + "/" + noted->second).c_str(), &status) == 0) {
     *stored = noted->second;
-    return FilledAnswer::Found;
+    return KeptAnswer::Found;
   }
   folder->second.erase(noted);  // never made, or gone again
   --filled.nameCount;
-  return FilledAnswer::Missing;
+  return KeptAnswer::Missing;
 }
 
 }  // namespace
@@ -721,67 +721,52 @@
 
 namespace {
 
-// The kept folder's answer; false when the folder is not kept or cannot be trusted now.
-bool AnswerFromKept(const std::string& posixPath, const FolderStamps& stamps,
-                    std::int64_t stampsRead, const std::string& key, std::string* stored,
-                    bool* found) {
-  Keeper& keeper = TheKeeper();
-  const std::lock_guard<std::mutex> hold(keeper.lock);
-  KeptFolder* kept = Trusted(keeper, posixPath, stamps, stampsRead);
-  if (kept == nullptr) return false;
-  const FolderName* name = FirstExactKept(*kept, key);
-  if (name) *stored = name->stored;
-  *found = name != nullptr;
-  return true;
-}
-
-// The folder read (and kept where it can be) or searched in one pass.
-bool SearchFolder(const std::string& posixPath, const std::string& key, std::string* stored);
-
-}  // namespace
-
-bool FindStoredWithKey(const std::string& posixPath, const std::string& key, std::string* stored,
-                       bool* folderFound) {
+// The answer of the folder being filled, else of the kept folder; Unknown when the folder is
+// neither, or cannot be trusted now. *folderFound is false, and the answer Unknown, when the
+// folder's status cannot be read.
+KeptAnswer AnswerWithoutReading(const std::string& posixPath, const std::string& key,
+                                std::string* stored, bool* folderFound) {
   *folderFound = true;
-  const FilledAnswer answer = AskFilledFolder(posixPath, key, stored);
-  if (answer != FilledAnswer::NotFilled) return answer == FilledAnswer::Found;
+  const KeptAnswer answer = AskFilledFolder(posixPath, key, stored);
+  if (answer != KeptAnswer::Unknown) return answer;
   FolderStamps stamps;
   const std::int64_t stampsRead = NowNanoseconds();
   if (!ReadStamps(-1, posixPath.c_str(), &stamps)) {
     *folderFound = false;
-    return false;
-  }
-  bool found = false;
-  if (AnswerFromKept(posixPath, stamps, stampsRead, key, stored, &found)) return found;
-  return SearchFolder(posixPath, key, stored);
+    return KeptAnswer::Unknown;
+  }
+  Keeper& keeper = TheKeeper();
+  const std::lock_guard<std::mutex> hold(keeper.lock);
+  KeptFolder* kept = Trusted(keeper, posixPath, stamps, stampsRead);
+  if (kept == nullptr) return KeptAnswer::Unknown;
+  const FolderName* name = FirstExactKept(*kept, key);
+  if (name == nullptr) return KeptAnswer::Missing;
+  *stored = name->stored;
+  return KeptAnswer::Found;
+}
+
+// The folder read (and kept where it can be) or searched in one pass.
+bool SearchFolder(const std::string& posixPath, const std::string& key, std::string* stored);
+
+}  // namespace
+
+bool FindStoredWithKey(const std::string& posixPath, const std::string& key, std::string* stored,
+                       bool* folderFound) {
+  const KeptAnswer answer = AnswerWithoutReading(posixPath, key, stored, folderFound);
+  if (answer != KeptAnswer::Unknown) return answer == KeptAnswer::Found;
+  return *folderFound && SearchFolder(posixPath, key, stored);
 }
 
 KeptAnswer AskKeptNames(const std::string& posixPath, const std::string& key) {
   std::string stored;
-  const FilledAnswer answer = AskFilledFolder(posixPath, key, &stored);
-  if (answer != FilledAnswer::NotFilled) {
-    return answer == FilledAnswer::Found ? KeptAnswer::Found : KeptAnswer::Missing;
-  }
-  FolderStamps stamps;
-  const std::int64_t stampsRead = NowNanoseconds();
-  bool found = false;
-  if (!ReadStamps(-1, posixPath.c_str(), &stamps) ||
-      !AnswerFromKept(posixPath, stamps, stampsRead, key, &stored, &found)) {
-    return KeptAnswer::Unknown;
-  }
-  return found ? KeptAnswer::Found : KeptAnswer::Missing;
+  bool folderFound = false;
+  return AnswerWithoutReading(posixPath, key, &stored, &folderFound);
 }
 
 bool FindStoredWithKey(const std::string& posixPath, const std::string& key, std::string* stored) {
-  const FilledAnswer answer = AskFilledFolder(posixPath, key, stored);
-  if (answer != FilledAnswer::NotFilled) return answer == FilledAnswer::Found;
-  FolderStamps stamps;
-  const std::int64_t stampsRead = NowNanoseconds();
-  bool found = false;
-  if (ReadStamps(-1, posixPath.c_str(), &stamps) &&
-      AnswerFromKept(posixPath, stamps, stampsRead, key, stored, &found)) {
-    return found;
-  }
+  bool folderFound = false;  // not asked: a folder that gives no status is still searched
+  const KeptAnswer answer = AnswerWithoutReading(posixPath, key, stored, &folderFound);
+  if (answer != KeptAnswer::Unknown) return answer == KeptAnswer::Found;
   return SearchFolder(posixPath, key, stored);
 }
 
